Some checks in the folder-name variable tests can mislead. The self-reference test accepts the error marker on either path, so it passes when two fields that refer to each other mark only one, or when an intact path is marked too. A nesting level left counted after a self-reference can go unnoticed, and references that do end are not tested between fields. The project ID is compared with whatever a new task holds, perhaps empty text. A failed locale check leaves localized month names behind for later tests. Please make these checks point at the real fault.

The weakest check is the one in selfReferenceEndsWithMarker. It asks for DestFolder(-1) and SourceFolderPath(0) and then verifies that one or the other contains VariableErrorMarker. The comment beside it explains that in the first two rows only one path refers to itself. That is true, but the conclusion is too generous, because every row already determines which of the two paths must carry the marker.

The row "source and destination in each other" shows what gets through. Suppose the destination comes out with the marker while the source comes out as plain "/s/". The present condition is true or false, which is true, so the row passes although the source refers to the destination and should carry the marker as well. With one expectation per path, the source comparison becomes false == true, and the row fails and prints "/s/".

The opposite fault is hidden too. In the row "destination in itself" the source is "/s" and holds no variable. If expansion put the marker into that path as well, the present condition would be true or true and would still pass. Under the new check the source is expected to be unmarked, so true == false fails. I therefore add two bool columns, destMarked and sourceMarked, and compare each path with its own column.

I considered exact expected texts for the marked paths instead. They would depend on how often the surrounding text repeats before the sixteenth level is reached, and on which nested value the task stores in its cache. The declared behaviour is only that the marker ends the recursion, so the presence or absence of the marker is the right thing to pin down. I use QVERIFY2 with the path as its message, because a bare comparison of two bools would not show what the expansion produced.

The rows can also say a little more. A source that names itself by number, "/s/%Source1%", must end in the same way as one that uses %Source%. A source that refers to a looping destination must carry the marker along, even though the loop is not its own. Both follow from the numbering and the nesting rule that the other rows already rely on.

The order of the two calls matters as well. TTask keeps expanded paths in caches, and the first value stored wins, so the second call may simply return what the first one computed along the way. Today the destination is always asked for first. I build a second task per row and ask it for the source first, with the same expectations. Since the marker sits in the innermost value and every outer value contains it, the order should make no difference to where it appears.

Next comes the nesting count. The present test expands %Year% after each row to show that nothing stays counted on the thread. That catches a fault which leaves all the levels of a loop counted, but it is a poor detector for a small leak. If each looping path left one level behind, the three present rows would leave only a few levels, well below the sixteenth, and %Year% would still give "2008".

To make a small leak visible, a separate test runs sixteen self-references, each on a new task so that no cached path can skip the work. A leak of one level per pass then uses up the limit before the final expansion. That expansion uses the ordinary task from setup and must give "/b/|/d/b/|2008" for %Destination%, %Source2% and %Year%. I keep the %Year% check in every row, because it still ties a gross leak to the row that caused it.

Tests of self-reference alone would also be satisfied by an expansion that is too eager with the marker. I therefore want the other side covered, where fields refer to each other and the references end. With the destination "/b/%SourceExcludeRoot%" and the source "/s", the text %Destination% must give "/b/s/". The reverse direction, one source below another, and two values side by side each get a row as well.

The longest of these rows is a chain of five sources, which must give "/s/t/u/v/w/". I deliberately stay well below the limit and do not pin the exact depth at which the marker appears. Whether the outermost call counts as a level is a detail that the stated rule leaves slightly open, and a test built on a guess about it would be fragile. The rows use the forms without the root, so the joined paths contain no double slashes and the expected texts stay easy to read.

These cases need tasks with a varying number of sources, while setup builds its two sources in a loop of its own and the self-reference test builds another by hand. A small addSources helper in the anonymous namespace serves all of them. setup still adds "/c/a" and "/d/b/" in that order, so the rows that depend on numbered sources get the same task as before.

The %ProjectId% check in hostUserAndFolders has a different weakness. It compares the expansion with t.ID on a task that was only just constructed, and that ID is probably empty. If so, a variable that always expands to empty text would pass, because empty equals empty. Assigning "task-7" first makes the comparison meaningful, since an empty expansion then fails against a real value.

The last problem is in localeNames. It switches the process-wide names to the system locale, compares them, and only afterwards restores English. A failing QCOMPARE returns from the function at once, so the restoring call is skipped exactly when something is wrong. Any later expansion of a month or weekday name would then see localized text, and the failure would seem to spread. A cleanup slot is the natural place for the reset, since Qt Test calls it after each test function and each data row, whether or not it passed. I prefer it to a guard object inside localeNames because it protects any later test that switches the names as well. The explicit reset in localeNames stays, because the "March" comparison after it checks the reset itself. Only the comment there has to change, and the class comment should mention cleanup.

None of this touches the expansion code. The existing inputs keep their rows, and the either-or condition is replaced by two conditions that together imply it in every row. What still has to be checked is a run of the whole test program, in particular the rows where both paths are expected to carry the marker, because that is where the old condition demanded least.

@@ -11,6 +11,15 @@
 
 // Saturday 15 March 2008, 14:05:09.
 const QDateTime Now(QDate(2008, 3, 15), QTime(14, 5, 9));
+
+void addSources(TTask &t, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        TSourceFolder s;
+        s.Folder = folder;
+        t.SourceFolders.push_back(s);
+    }
+}
 
 // The two sources differ on purpose: one lacks a trailing slash and one has it, and the rows show
 // both coming out with exactly one. Local and FTP fields are filled together, so a row switches
@@ -23,17 +32,14 @@
     t.DestFTP.Address = QStringLiteral("files.example");
     t.DestFTP.Folder = QStringLiteral("in");
     t.DeleteKind = adkMoveArcFolder;
-    for (const char *f : {"/c/a", "/d/b/"}) {
-        TSourceFolder s;
-        s.Folder = QString::fromLatin1(f);
-        t.SourceFolders.push_back(s);
-    }
+    addSources(t, {QStringLiteral("/c/a"), QStringLiteral("/d/b/")});
 }
 
 } // namespace
 
 // The tests that need a task build their own TTask. What they share is process-wide: the
-// environment variable set in initTestCase, and the month and day names that localeNames swaps.
+// environment variable set in initTestCase, and the month and day names that localeNames swaps and
+// cleanup puts back.
 class TestTaskVariables : public QObject
 {
     Q_OBJECT
@@ -42,6 +48,10 @@
     // Qt Test runs this once before the test functions. The "environment" row and
     // valuesExpandedByLaterSteps both depend on it.
     void initTestCase() { qputenv("BH_TEST_VAR", "from-env"); }
+
+    // Qt Test runs this after each test function and each data row, also after a failed one. A
+    // failed check leaves its function at once, so localeNames alone could leave its names behind.
+    void cleanup() { ResetVariableNamesToEnglish(); }
 
     void expand_data()
     {
@@ -143,6 +153,8 @@
         TTask t;
         QCOMPARE(ExpandVariables(t, QStringLiteral("%ComputerName%@%UserName%")),
                  platform::hostName() + QLatin1Char('@') + platform::loginName());
+        // Set here, because an empty ID would also match a variable that always gives empty text.
+        t.ID = QStringLiteral("task-7");
         QCOMPARE(ExpandVariables(t, QStringLiteral("%ProjectId%")), t.ID);
         const QString documents = ExpandVariables(t, QStringLiteral("%WindowsPersonal%"));
         QCOMPARE(documents, platform::specialFolder(0x05));
@@ -155,29 +167,100 @@
     {
         QTest::addColumn<QString>("destLocal");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("destMarked");
+        QTest::addColumn<bool>("sourceMarked");
         QTest::newRow("destination in itself") << "%Destination%X"
-                                               << "/s";
+                                               << "/s" << true << false;
         QTest::newRow("source in itself") << "/b"
-                                          << "/s/%Source%";
+                                          << "/s/%Source%" << false << true;
+        QTest::newRow("numbered source in itself") << "/b"
+                                                   << "/s/%Source1%" << false << true;
         QTest::newRow("source and destination in each other") << "/b/%Source%"
-                                                              << "/s/%Destination%";
+                                                              << "/s/%Destination%" << true << true;
+        // The source is not part of the loop, but it takes in the marked destination.
+        QTest::newRow("source below a looping destination") << "%Destination%X"
+                                                            << "/s/%Destination%" << true << true;
     }
     void selfReferenceEndsWithMarker()
     {
         QFETCH(QString, destLocal);
         QFETCH(QString, source);
+        QFETCH(bool, destMarked);
+        QFETCH(bool, sourceMarked);
         TTask t;
         t.DestLocal = destLocal;
-        TSourceFolder s;
-        s.Folder = source;
-        t.SourceFolders.push_back(s);
+        addSources(t, {source});
         const QString dest = t.DestFolder(-1);
         const QString src = t.SourceFolderPath(0);
-        // Either path may carry the marker, because in the first two rows only one of them refers
-        // to itself.
-        QVERIFY(dest.contains(VariableErrorMarker) || src.contains(VariableErrorMarker));
+        // Each path has its own expectation, so a marker on the wrong one is noticed.
+        QVERIFY2(dest.contains(VariableErrorMarker) == destMarked, qPrintable(dest));
+        QVERIFY2(src.contains(VariableErrorMarker) == sourceMarked, qPrintable(src));
+        // A task keeps its expanded paths, so the other order needs a task of its own.
+        TTask other;
+        other.DestLocal = destLocal;
+        addSources(other, {source});
+        const QString srcFirst = other.SourceFolderPath(0);
+        const QString destLast = other.DestFolder(-1);
+        QVERIFY2(srcFirst.contains(VariableErrorMarker) == sourceMarked, qPrintable(srcFirst));
+        QVERIFY2(destLast.contains(VariableErrorMarker) == destMarked, qPrintable(destLast));
         // Nothing stays counted on this thread: a later plain expansion is whole.
         QCOMPARE(ExpandVariables(t, QStringLiteral("%Year%"), Now), QStringLiteral("2008"));
+    }
+
+    void nestingCountIsGivenBack()
+    {
+        // The 16th level gives the marker. If a self-reference left even one level counted, these
+        // passes would use up the whole count. Each one needs a new task, without cached paths.
+        for (int i = 0; i < 16; ++i) {
+            TTask looping;
+            looping.DestLocal = QStringLiteral("%Destination%X");
+            QVERIFY(looping.DestFolder(-1).contains(VariableErrorMarker));
+        }
+        TTask t;
+        setup(t, dtLocal);
+        QCOMPARE(ExpandVariables(t, QStringLiteral("%Destination%|%Source2%|%Year%"), Now),
+                 QStringLiteral("/b/|/d/b/|2008"));
+    }
+
+    // Fields may refer to each other as long as the references end; no marker appears then.
+    void nestedReferences_data()
+    {
+        QTest::addColumn<QString>("destLocal");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("destination below a source")
+            << "/b/%SourceExcludeRoot%" << QStringList{QStringLiteral("/s")} << "%Destination%"
+            << "/b/s/";
+        QTest::newRow("source below the destination")
+            << "/b" << QStringList{QStringLiteral("/s/%DestinationExcludeRoot%")} << "%Source%"
+            << "/s/b/";
+        QTest::newRow("source below another source")
+            << "/b" << QStringList{QStringLiteral("/s/%SourceExcludeRoot2%"), QStringLiteral("/t")}
+            << "%Source%"
+            << "/s/t/";
+        QTest::newRow("side by side")
+            << "/b/%SourceExcludeRoot%" << QStringList{QStringLiteral("/s")} << "%Source%|%Destination%"
+            << "/s/|/b/s/";
+        // Long enough to need several levels, and well below the 16th.
+        QTest::newRow("chain of five sources")
+            << "/b"
+            << QStringList{QStringLiteral("/s/%SourceExcludeRoot2%"),
+                           QStringLiteral("/t/%SourceExcludeRoot3%"),
+                           QStringLiteral("/u/%SourceExcludeRoot4%"),
+                           QStringLiteral("/v/%SourceExcludeRoot5%"), QStringLiteral("/w")}
+            << "%Source%"
+            << "/s/t/u/v/w/";
+    }
+    void nestedReferences()
+    {
+        QFETCH(QString, destLocal);
+        QFETCH(QStringList, sources);
+        QFETCH(QString, text);
+        TTask t;
+        t.DestLocal = destLocal;
+        addSources(t, sources);
+        QTEST(ExpandVariables(t, text, Now), "expected");
     }
 
     void valuesExpandedByLaterSteps()
@@ -199,7 +282,7 @@
         QCOMPARE(ExpandVariables(t, QStringLiteral("%MonthOfYearString%/%WeekDayStr%"), Now),
                  locale.monthName(3, QLocale::LongFormat) + QLatin1Char('/')
                      + locale.dayName(6, QLocale::ShortFormat));
-        // The names are shared by later expansions, so English has to be put back here.
+        // cleanup puts English back in any case; the call here is the one under test.
         ResetVariableNamesToEnglish();
         QCOMPARE(ExpandVariables(t, QStringLiteral("%MonthOfYearString%"), Now), QStringLiteral("March"));
     }
